ntw_NumToWords can spell an amount other than the one it is given. 0.9999999999999999, a typical result of summing doubles, prints as "ZERO RANDS ONLY " although its cents are already rounded up to a full rand. 5.1234 prints thirty-four cents, 0.000000000001 prints ten, and -0.5 loses its sign, although the header promises a ConversionError for negative amounts and for more than two decimals. Rands and cents should agree on the same rounded amount, and such unprintable amounts should be refused. An amount that rounds past the int range should give the range error. These words stand on documents, so a wrong sum is worse than a failure.

ntw_NumToWords takes its two halves from two different readings of the amount. The cents are the last two characters of generalText(xNumber * 100), which is rounded to fifteen digits. The rands are wholePart(xNumber), which truncates the raw double. As long as the double sits close to a two-decimal value on the right side of a whole rand, both readings agree. When it does not, the text describes an amount that nobody passed in.

The clearest case is a sum that ends just below a whole rand. Adding 0.1 ten times gives 0.9999999999999999. Multiplied by 100 and written with fifteen digits this is "100", so the cents are "00", while int(0.9999999999999999) is 0. The present lines return "ZERO RANDS ONLY ". The rounding has moved a full rand out of the cents, and the rands never receive it. With both halves taken from "100", the rands are 1, the cents are 0 and the text is "ONE RANDS ONLY ".

The second weakness is right(2) itself. It refuses a third decimal only by luck: 5.555 gives "555.5", the last two characters are ".5", and StrToInt throws. One decimal more and the point is no longer among those characters. 5.1234 gives "512.34", "34" is a valid integer, and the result is "FIVE RANDS AND THIRTY FOUR  CENTS ". Very small amounts go wrong in the same way through the exponent: 0.000000000001 becomes "1E-10" in hundredths, and its last two characters spell ten cents. The header promises a ConversionError for more than two decimals, so this is a broken promise and not a rounding rule.

The third case is the sign. -0.5 gives "-50", right(2) cuts the minus off, and int(-0.5) is 0, so the document says zero rands and fifty cents. -5 is refused because the negative rands reach ntw_GetWords, and -0.05 is refused because "-5" still carries its minus. Between those two lies a range of amounts for which neither half is negative any more.

I want one source for both halves, and the text from generalText is the right one, because it already decides what counts as a cent. For the rands I read it back as a double and divide by 100. For the cents I convert it to a qlonglong, which succeeds only when the hundredths are whole, and take the remainder by 100. That remainder keeps the sign in C++, so -50 stays -50 and ntw_GetWords refuses it as it refuses any negative number.

Rounding with std::round would be shorter, but it would turn 5.1234 into 5.12 without a word. That contradicts the header, and it would also accept 5.555, which throws today. Adding a small tolerance before truncating the rands would repair the sum just below a rand, but it would introduce a second rounding rule next to the fifteen digits, and the two could disagree again.

The error text for three decimals should stay as it is, since a test may well compare it. For that reason I hand StrToInt the part from the decimal point on: "555.5" still yields ".5", and "512.34" now yields ".34". When there is an exponent but no point, as in "1E-10", the complete text goes to StrToInt. This changes the wording for an amount such as 0.0000001, which fails today because of the minus in "-5" and will then name "1E-5". It remains a ConversionError.

The order of the checks matters too. Today the rands are converted first, so an amount beyond the int range reports "Range check error" before anyone looks at its decimals, and -5.555 fails on its sign. I keep that order. The raw number is still checked first, which also means that NaN and infinity are turned away before their text is parsed as a number.

Carrying into the rands creates one new edge. 2147483647.9999998 passes the check on the raw number, but its hundredths round to "214748364800", and 2147483648 does not fit in an int. Casting it would be undefined behaviour, so the rounded value has to pass the same range check. This amount then throws "Range check error" instead of printing the last int. At the lower end, a value that rounds to -2147483649 reports the range as well, rather than its sign. I split the check out of wholePart so that both values go through the same comparison.

Tests should pin 0.9999999999999999 as one rand, 2147483647.9999998 as a range error, and 5.1234, 0.000000000001 and -0.5 as ConversionError. They should also keep 5.5, 5 and 0.05 with their present texts and blanks, and 5.555 with its present message. The report code passes the result straight into a parameter, so an amount with four decimals will now raise an exception there, just as one with three decimals already does. I still have to check that the exception reaches the user in a sensible way, but that path must already exist for the three-decimal case.

@@ -2,8 +2,8 @@
  * Spells a whole number in capital English words, and a money amount as rands and cents. Words
  * reads the decimal digits of an int from the last to the first and sorts each by its place in a
  * group of three: units, tens or hundreds. It collects the words backwards, and text() reverses
- * them with a blank after each. ntw_NumToWords splits a double into a whole part and two cent
- * digits and spells both through ntw_GetWords.
+ * them with a blank after each. ntw_NumToWords writes a double in hundredths with fifteen digits,
+ * takes the rands and the cents from that one text and spells both through ntw_GetWords.
  */
 #include "reports/SysNumToWords.h"
 
@@ -111,7 +111,8 @@
     QVarLengthArray<QLatin1StringView, 32> found_;
 };
 
-/// Fifteen digits, and an exponent that is not filled up.
+/// Fifteen digits, and an exponent that is not filled up. The digits beyond are rounded away, so
+/// 99.99999999999999 reads "100".
 QString generalText(double number) {
     const QString text = QString::number(number, 'g', 15);
     const auto exponent = text.indexOf(u'e');
@@ -121,14 +122,37 @@
                : text.left(exponent) + u'E' + QString::number(text.mid(exponent + 1).toInt());
 }
 
-int wholePart(double number) {
+/// Throws for a number that is no int even when its decimals are cut off.
+void checkRange(double number) {
     using Limits = std::numeric_limits<int>;
-    // NaN fails both comparisons and throws as well; values in range truncate toward zero, so 5.99
-    // gives 5.
+    // NaN fails both comparisons and throws as well.
     if (!(number > double(Limits::min()) - 1 && number < double(Limits::max()) + 1)) {
         throw VelmaraError(u"Range check error"_s);
     }
-    return int(number);
+}
+
+/// The rands of an amount, from its hundredths as generalText writes them.
+int wholePart(double number, const QString& hundredths) {
+    checkRange(number);
+    // The fifteen digits may have rounded up to the next rand: 0.9999999999999999 gives "100" and
+    // so 1. That rand can lie past the last int, hence the second check. Values in range truncate
+    // toward zero, so 5.99 gives 5.
+    const double rounded = hundredths.toDouble() / 100;
+    checkRange(rounded);
+    return int(rounded);
+}
+
+/// The cents of an amount, from the same hundredths; negative when the amount is.
+int centPart(const QString& hundredths) {
+    bool isWhole = false;
+    const qlonglong number = hundredths.toLongLong(&isWhole);
+    if (!isWhole) {
+        // More than two decimals. StrToInt throws for the text from the point on, ".34" of
+        // "512.34", or for all of it when there is only an exponent, as in "1E-10".
+        const auto point = hundredths.indexOf(u'.');
+        return StrToInt(point < 0 ? hundredths : hundredths.mid(point));
+    }
+    return int(number % 100);
 }
 
 } // namespace
@@ -138,12 +162,12 @@
 }
 
 QString ntw_NumToWords(double xNumber) {
-    // These are the last two characters of the amount in hundredths: 5.5 gives "550" and so "50",
-    // while 5 gives "500" and "00". A third decimal leaves the point among those characters: 5.555
-    // gives "555.5" and so ".5" for StrToInt.
-    const QString wDecimals = generalText(xNumber * 100).right(2);
-    const QString wValue = ntw_GetWords(wholePart(xNumber));
-    const QString wCents = ntw_GetWords(StrToInt(wDecimals));
+    // Both parts come from the same text, so that they agree on the rounding: 5.5 gives "550" and
+    // so 5 and 50, while 5 gives "500" and so 5 and 0. Of -0.5 only the cents are negative, and
+    // ntw_GetWords throws for them.
+    const QString wHundredths = generalText(xNumber * 100);
+    const QString wValue = ntw_GetWords(wholePart(xNumber, wHundredths));
+    const QString wCents = ntw_GetWords(centPart(wHundredths));
     // 5 gives "FIVE RANDS ONLY ". 5.5 gives "FIVE RANDS AND FIFTY  CENTS ", where the double blank
     // comes from the trailing blank of wCents and the leading blank of the literal.
     return wCents.trimmed() == "ZERO"_L1 ? wValue + "RANDS ONLY "_L1
